asin, acos and atan are evaluated exactly only at 0, 1 and -1, so asin(1/2) stays unevaluated although sin(pi/6) is 1/2. Trigonometric functions of these inverses, such as sin(asin(x)), are not simplified either, so equal expressions keep different structures.

asin and acos should give the exact angle at 0, ±1/2, ±sqrt(2)/2, ±sqrt(3)/2 and ±1, and atan at 0, ±sqrt(3)/3, ±1 and ±sqrt(3). Each of the six trigonometric functions applied to asin, acos or atan should become an algebraic form, for example cos(asin(x)) = sqrt(1 - x**2). Existing exact values, poles and sign rules must stay.

The forward direction is already good. When the argument of a trigonometric function is a rational multiple of pi, `trig` gets the sine and the cosine from `sin_pi_multiple` and forms the requested function from the two. The inverse direction is much poorer. In `make_func`, `Asin` and `Atan` test only for 0, 1 and -1, and `Acos` does the same in its own case. Any other argument of `Acos` goes straight to `raw_func`, and any other argument of `Asin` or `Atan` goes there after the odd sign rule.

The result is an asymmetry that a user notices quickly. sin(pi/6) is 1/2, but asin(1/2) stays a function node, so a difference such as asin(1/2) - pi/6 has no reason to cancel. This layer promises that equal expressions of the supported kinds share one structure, and this is a simple case where they do not.

The second gap is composition. `trig` looks for a multiple of pi, then for a minus sign, and otherwise builds a raw node. An argument that is itself asin(x) matches neither of the first two, so sin(asin(x)) remains two nested functions. The comment at the top of the file already counts the inverse pairs exp/log among its rules, so the trigonometric pairs belong here as well.

For the angles, the obvious method is to build each known sine with `sin_pi_multiple` and compare it with the argument through `expr_equal`. I prefer not to do that. It would construct several expressions on every asin call, each of them charged to the work budget. It would also depend on both sides having exactly the same layout, while canon.h says that products returned by the numeric power folding keep their root factors in the order built. I would rather compare numbers.

Every value in question is a signed square root of a rational, so its square is rational and identifies it once the sign is known. `signed_square` therefore returns sign(x)*x**2 for a number, a square root of a positive number, the reciprocal of such a root, or a product of these. It multiplies rationals and builds no nodes. For sqrt(2)/2 it gives 1/2, whatever the order of the factors. For a symbol, or for any other power, it gives nothing.

Two small tables then map squares to angles. For the sine, 1/4, 1/2, 3/4 and 1 belong to pi/6, pi/4, pi/3 and pi/2. For the tangent, 1/3, 1 and 3 belong to pi/6, pi/4 and pi/3. The tangent has no row for pi/2 because it has a pole there. Zero is handled before the loop, and the sign of the signed square becomes the sign of the angle, so the tables need no negative rows.

acos needs no table of its own, because acos(x) = pi/2 - asin(x). Take acos(-1/2). Today it fails the tests for 0, 1 and -1 and becomes a raw node. With the new rule its signed square is -1/4, the row for 1/4 gives the coefficient -1/6, and 1/2 - (-1/6) is 2/3, so the result is 2*pi/3. The old special points come out of the same formula: 1 gives 0, 0 gives pi/2 and -1 gives pi.

For composition I could write out all eighteen combinations of six outer and three inner functions, but that is a lot of formulas to get right one by one. A right triangle covers them. For asin(x) the opposite side is x, the adjacent side is sqrt(1 - x**2) and the hypotenuse is 1. For acos(x) the first two swap. For atan(x) the sides are x and 1, with the hypotenuse sqrt(1 + x**2). Each outer function is then a quotient of two sides.

The existing table fits the same picture, with the sine and the cosine as the sides and 1 as the hypotenuse. The present switch in `trig` can therefore become the shared `triangle_ratio`. The zero-divisor check moves into `ratio`, so tan(pi/2) still gives zoo without a division being built. When the divisor is exactly one, `ratio` returns the numerator itself, so sin and cos of a tabulated angle are still the very values that `sin_pi_multiple` gives.

The identities need a look at branches. asin returns an angle between -pi/2 and pi/2, where the cosine is not negative, so the principal square root is the right one. acos returns an angle between 0 and pi, where the same holds for the sine, and for atan the cosine is positive. So no `Abs` and no extra sign is needed. The reverse composition, asin(sin(x)), is a different matter: it equals x only on part of the line, so I leave it alone.

As a second example, cos(asin(1/3)) is a raw node today, since asin(1/3) is not a multiple of pi and carries no minus sign. With the triangle, the adjacent side is sqrt(1 - 1/9) = sqrt(8/9) and the hypotenuse is 1, so the result is that root, which `make_pow` probably writes as 2*sqrt(2)/3. For a symbol, tan(asin(x)) becomes x/sqrt(1 - x**2), and cot(atan(x)) becomes 1/x. One small cost is that sin(asin(x)) also constructs the unused adjacent side, which I accept in exchange for having one rule.

The sign rules have to survive the move. asin and atan remain odd, so an unknown asin(-x) still becomes -asin(x), while acos still takes no sign out of its argument. The sinh and tanh cases keep their zero value and their odd rule, and they lose only the branch that was never meant for them. In `trig` the triangle comes before sign extraction. An argument such as -asin(x) first gives up its sign and then reaches the triangle through `make_func`, so sin(-asin(x)) ends as -x.

Callers should need no change. Differentiation, substitution and expansion all take whatever expression `make_func` returns, and it already returns numbers and products for some inputs. They will simply receive a simpler form in the new cases. I still have to check whether any expected text elsewhere was written with one of these unevaluated forms in it.

Tests should pin every table value with both signs for all three inverses, and include a value just outside the tables, such as asin(1/3), that stays a function. They should cover the six outer functions over each inverse, at least with a plain symbol. It is also worth checking that tan(asin(1)) and x/sqrt(1 - x**2) at x = 1 agree on zoo, and that acos(-x) is left as it is.

@@ -1,7 +1,11 @@
 // Canonical function applications: exact values at known points (multiples
-// of pi/6 and pi/4, 0 and +-1, E), the inverse pairs exp/log, absolute values
-// of numbers, and the sign rules of odd and even functions.
+// of pi/6 and pi/4, 0 and +-1, E), the angles that asin, acos and atan give
+// back for such values, trigonometric functions of those inverses, the inverse
+// pairs exp/log, absolute values of numbers, and the sign rules of odd and
+// even functions.
 #include "symbolic/canon.h"
+
+#include <span>
 
 namespace qz::sym {
 
@@ -45,7 +49,8 @@
     } else if (m == Rational(1, 2)) {
         value = make_integer(1);
     } else {
-        // Angles such as pi/5 or pi/12 have no entry here.
+        // Angles such as pi/5 or pi/12 have no entry here. The inverse functions find the angles
+        // that do have one through kSinSquares and kTanSquares.
         return std::nullopt;
     }
     return make_mul({make_integer(sign), value});
@@ -80,30 +85,119 @@
 // of them.
 bool is_trig(SymFunc f) { return static_cast<int>(f) <= static_cast<int>(SymFunc::Cot); }
 
+// One known point of an inverse function: the value whose square is square_num/square_den belongs
+// to the angle pi/angle_den.
+struct SquareAngle {
+    int square_num;
+    int square_den;
+    int angle_den;
+};
+constexpr SquareAngle kSinSquares[] = {{1, 4, 6}, {1, 2, 4}, {3, 4, 3}, {1, 1, 2}};
+// No row for pi/2, where the tangent has its pole.
+constexpr SquareAngle kTanSquares[] = {{1, 3, 6}, {1, 1, 4}, {3, 1, 3}};
+
+// sign(x) * x**2 when x is a product of numbers and square roots of positive numbers (or their
+// reciprocals); else none. sqrt(2)/2 gives 1/2 and -1/2 gives -1/4, whatever the factor order.
+std::optional<Rational> signed_square(const SymExpr& x) {
+    Rational q(1);
+    const auto take = [&q](const SymExpr& f) {
+        if (f.is_number()) {
+            q *= f.number * abs(f.number);
+            return true;
+        }
+        if (!f.is(SymKind::Pow) || !f.base()->is_number() || !f.exponent()->is_number()) return false;
+        const Rational& b = f.base()->number;
+        const Rational& e = f.exponent()->number;
+        if (b <= 0 || abs(e) != Rational(1, 2)) return false;
+        if (e > 0) q *= b;
+        else q /= b;
+        return true;
+    };
+    if (!x.is(SymKind::Mul)) return take(x) ? std::optional<Rational>(q) : std::nullopt;
+    for (const SymExprPtr& f : x.items)
+        if (!take(*f)) return std::nullopt;
+    return q;
+}
+
+// The k in [-1/2, 1/2] for which k*pi is the angle of x in the table; else none.
+std::optional<Rational> angle_coefficient(const SymExpr& x, std::span<const SquareAngle> table) {
+    std::optional<Rational> q = signed_square(x);
+    if (!q) return std::nullopt;
+    if (*q == 0) return Rational(0);
+    for (const SquareAngle& row : table)
+        if (abs(*q) == Rational(row.square_num, row.square_den)) return Rational(sgn(*q), row.angle_den);
+    return std::nullopt;
+}
+
+// The sides of a right triangle as seen from an angle; every trigonometric function of the angle
+// is a quotient of two of them.
+struct Triangle {
+    SymExprPtr opposite, adjacent, hypotenuse;
+};
+
+// At a pole the divisor is exactly 0, as for tan(pi/2), so the result is zoo and no division is
+// built.
+SymExprPtr ratio(SymExprPtr num, SymExprPtr den) {
+    if (den->is_zero()) return sym_zoo();
+    if (den->is_one()) return num;
+    return div_expr(std::move(num), std::move(den));
+}
+
+SymExprPtr triangle_ratio(SymFunc kind, const Triangle& t) {
+    switch (kind) {
+        case SymFunc::Sin: return ratio(t.opposite, t.hypotenuse);
+        case SymFunc::Cos: return ratio(t.adjacent, t.hypotenuse);
+        case SymFunc::Tan: return ratio(t.opposite, t.adjacent);
+        case SymFunc::Sec: return ratio(t.hypotenuse, t.adjacent);
+        case SymFunc::Csc: return ratio(t.hypotenuse, t.opposite);
+        default: return ratio(t.adjacent, t.opposite);  // Cot
+    }
+}
+
+// The triangle of the angle asin(x), acos(x) or atan(x); none for any other expression. The
+// principal roots are right: cos(asin(x)), sin(acos(x)) and cos(atan(x)) are never negative.
+std::optional<Triangle> triangle_of_inverse(const SymExpr& a) {
+    if (!a.is_func(SymFunc::Asin) && !a.is_func(SymFunc::Acos) && !a.is_func(SymFunc::Atan)) return std::nullopt;
+    const SymExprPtr& x = a.arg();
+    SymExprPtr one = make_integer(1);
+    SymExprPtr square = make_pow(x, make_integer(2));
+    if (a.is_func(SymFunc::Atan)) return Triangle{x, one, sqrt_expr(add2_expr(one, square))};
+    SymExprPtr leg = sqrt_expr(sub2_expr(one, square));
+    if (a.is_func(SymFunc::Asin)) return Triangle{x, leg, one};
+    return Triangle{leg, x, one};
+}
+
 SymExprPtr trig(SymFunc kind, SymExprPtr a) {
     if (std::optional<Rational> k = pi_coefficient(*a)) {
         std::optional<SymExprPtr> s = sin_pi_multiple(*k);
         // cos(k*pi) = sin((k + 1/2)*pi), so one table serves both: for k = 1/3 this looks up 5/6
         // and gives 1/2.
         std::optional<SymExprPtr> c = sin_pi_multiple(*k + Rational(1, 2));
-        if (s && c) {
-            switch (kind) {
-                case SymFunc::Sin: return *s;
-                case SymFunc::Cos: return *c;
-                // At a pole the divisor is exactly 0, as for tan(pi/2), so the result is zoo and
-                // no division is built.
-                case SymFunc::Tan: return (*c)->is_zero() ? sym_zoo() : div_expr(*s, *c);
-                case SymFunc::Sec: return (*c)->is_zero() ? sym_zoo() : div_expr(make_integer(1), *c);
-                case SymFunc::Csc: return (*s)->is_zero() ? sym_zoo() : div_expr(make_integer(1), *s);
-                default: return (*s)->is_zero() ? sym_zoo() : div_expr(*c, *s);  // Cot
-            }
-        }
-    }
+        if (s && c) return triangle_ratio(kind, Triangle{*s, *c, make_integer(1)});
+    }
+    // sin(asin(x)) is x and cos(asin(x)) is sqrt(1 - x**2).
+    if (std::optional<Triangle> t = triangle_of_inverse(*a)) return triangle_ratio(kind, *t);
     if (std::optional<SymExprPtr> y = extract_minus_sign(a)) {
         // Cos and Sec are even and drop the sign; the other four are odd and move it outside, so
         // sin(-x) becomes -sin(x).
         if (kind == SymFunc::Cos || kind == SymFunc::Sec) return make_func(kind, std::move(*y));
         return neg_expr(make_func(kind, std::move(*y)));
+    }
+    return raw_func(kind, std::move(a));
+}
+
+// Asin, Acos and Atan: the exact angle where the tables have one.
+SymExprPtr inverse_trig(SymFunc kind, SymExprPtr a) {
+    std::span<const SquareAngle> table = kSinSquares;
+    if (kind == SymFunc::Atan) table = kTanSquares;
+    if (std::optional<Rational> k = angle_coefficient(*a, table)) {
+        // acos(x) = pi/2 - asin(x), so acos(-1/2) is pi/2 + pi/6 = 2*pi/3.
+        if (kind == SymFunc::Acos) *k = Rational(1, 2) - *k;
+        return make_mul({make_number(std::move(*k)), sym_pi()});
+    }
+    // Acos is neither odd nor even, so no sign is extracted and acos(-x) stays as it is.
+    if (kind != SymFunc::Acos) {
+        if (std::optional<SymExprPtr> y = extract_minus_sign(a)) return neg_expr(make_func(kind, std::move(*y)));
     }
     return raw_func(kind, std::move(a));
 }
@@ -119,26 +213,14 @@
     if (is_trig(kind)) return trig(kind, std::move(a));
     switch (kind) {
         case SymFunc::Asin:
-        case SymFunc::Atan:
+        case SymFunc::Acos:
+        case SymFunc::Atan: return inverse_trig(kind, std::move(a));
         case SymFunc::Sinh:
         case SymFunc::Tanh: {
             if (a->is_zero()) return make_integer(0);
-            if (kind == SymFunc::Asin || kind == SymFunc::Atan) {
-                // asin(1) is pi/2 and atan(1) is pi/4. Sinh and Tanh have no such value at 1 and
-                // go on to the odd sign rule.
-                long d = kind == SymFunc::Asin ? 2 : 4;
-                if (a->is_one()) return div_expr(sym_pi(), make_integer(d));
-                if (a->is_number_equal(-1)) return neg_expr(div_expr(sym_pi(), make_integer(d)));
-            }
             if (std::optional<SymExprPtr> y = extract_minus_sign(a)) return neg_expr(make_func(kind, std::move(*y)));
             return raw_func(kind, std::move(a));
         }
-        // Acos is neither odd nor even, so no sign is extracted and acos(-x) stays as it is.
-        case SymFunc::Acos:
-            if (a->is_zero()) return div_expr(sym_pi(), make_integer(2));
-            if (a->is_one()) return make_integer(0);
-            if (a->is_number_equal(-1)) return sym_pi();
-            return raw_func(kind, std::move(a));
         case SymFunc::Cosh:
             if (a->is_zero()) return make_integer(1);
             // Even function: cosh(-x) and cosh(x) become the same node.
